"Save Pattern" writes a bitmap into the program's working folder under the next pattern name, and the user has no say in it. When that folder is read-only, or is simply not where pictures belong, a grown world cannot be saved anywhere else. Add a second save command to the Options menu, with the platform's usual "save as" shortcut. It should let the user choose folder, name and format, either BMP or PNG, and be available once a world has been grown. Success and failure should be reported in the same words as "Save Pattern", whose own behaviour stays as it is.

The save handler passes "." to `plexaro::savePattern`, so the destination is always the working folder. The name comes back in the `SaveResult`, taken from the pattern series. The user chooses neither, and the result is always a bitmap.

That is fine when the program starts from a terminal in a sensible directory. Started from a desktop launcher, though, the working folder is often the home folder or the root, depending on the environment. If it is not writable, the handler shows an error and leaves `saveAction_` enabled so the user can try again, but trying again goes to the same folder. The only ways out are to restart the program elsewhere, which loses the world, or to print.

I want a separate command rather than a dialog behind the existing item. "Save Pattern" is a quick one-press save that never asks, and scripts and tests find it by its object name `savepattern`. Putting a modal dialog there would block any of them that trigger it. The new item gets its own object name, `savepatternas`, and sits directly below the old one.

The class declaration stays untouched, so the new handler cannot be a member function and the new action cannot be a member variable. A lambda connected in `buildMenus` solves the first problem: it is written inside a member function, so it can use `canvas_`, `announcer_` and `showMessage`. The parts that need no window state become free functions in the unnamed namespace. For the second, `present` looks the action up with `findChild` by its object name. I considered linking it to `saveAction_` through its enabled signal, but that hides the rule, whereas `present` is already where a grown world turns saving on.

The two items differ in when they switch off. `saveAction_` is disabled after a successful save, presumably because pressing it again would only write an identical copy under the next number. The new item stays enabled after a save, because saving the same picture as PNG after BMP, or into a second folder, is a reasonable thing to want. It also does not touch `saveAction_`, so a copy saved elsewhere does not stop the user from saving into the working folder as well.

The format follows from the file name's suffix, compared without regard to case. A small table holds the suffix, the dialog filter and the encoder for each format, so the filter list, the default suffix and the encoding all come from one place. BMP uses `encodeBmp`, which `output/pattern_file.h` already declares, and PNG goes through `QImage::save` into a `QBuffer`. BMP comes first in the table and is therefore the dialog's default, which matches what the program writes today.

I use a `QFileDialog` object rather than the static `getSaveFileName` because of the default suffix. If the code appended a suffix after the dialog had closed, the question about replacing an existing file would have been asked about a different name. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file. The default suffix also follows the selected filter, so choosing the PNG filter and typing `rings` gives `rings.png`. Native dialogs handle this in their own way, so I should check their replace question on the desktops that matter.

A suffix that is neither `bmp` nor `png` needs a decision. For `rings.v2`, Qt sees a suffix already and adds nothing, so `formatOf` returns null. Writing BMP data under that name would be misleading, and silently adding `.bmp` would bypass the replace question. I refuse it instead, with the reason that the name must end in .bmp or .png, and write nothing.

The writing itself goes through `QSaveFile`. The user may have agreed to replace an existing picture, and a full disk halfway through must not destroy it. `QSaveFile` writes to a temporary file and only replaces the target in `commit()`. A failed `write` makes `commit()` return false, so checking `open` and `commit` is enough, and `errorString()` supplies the reason. `savePatternBytes` does not fit here, because it chooses a name from the series and never replaces anything.

The wording should not exist twice. The present handler builds "Error: cannot save %1 in %2: %3" and "Saved %1 in %2" inline, and replaces an empty folder with "the working folder". I move these into three helpers that both commands call. They use `MainWindow::tr`, so the translation context is unchanged and existing translations still match. For `savePattern` the resulting strings are the same as before, character for character.

Take a working folder of `/` that the user may not write to. Today the handler shows something like "Error: cannot save pattern1.bmp in /: Permission denied", and there is no other route. "Save Pattern" still says exactly that afterwards. With the new command the user can choose `/home/me/Pictures/rings.png`: `formatOf` finds the `png` entry, the file is written, and the announcer says "Saved rings.png in /home/me/Pictures". If the user types `rings.v2` in that folder instead, the message is "Error: cannot save rings.v2 in /home/me/Pictures: the name must end in .bmp or .png".

The dialog starts in the working folder the first time, and after that in the folder chosen last. That folder lives in the lambda's own capture, so it lasts as long as the window does and is not stored anywhere. It is remembered even if the save then fails, because after a rejected suffix the user most likely wants the same folder again. The suggested name is the first one in the pattern series not yet present in that folder, so accepting the dialog unchanged does not normally run into an existing file. Cancelling returns an empty path, and the handler leaves without a message, an announcement or a change of folder.

Tests should pin down that the new action is disabled at start and enabled after a world is created, and that it stays enabled after a save. With Qt's own dialog, a test can use a timer to find the active `QFileDialog`, select a file and accept it. It can then load the BMP and the PNG and compare each with the canvas pixels. The wrong-suffix message can be read through `setMessageSink`, which tests already replace to read messages, and the test should check that no file appears.

Two more cases deserve a check: saving over an existing file leaves only the new picture, and cancelling leaves the folder untouched. For "Save Pattern", it is enough that its current checks still pass, since its destination, its texts and the moment it is disabled do not change.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTime>
 #include <cstring>
 
@@ -39,6 +43,100 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The object name of "Save Pattern As", by which the window finds it again.
+constexpr const char* kSaveAsName = "savepatternas";
+
+// What both save commands say.
+QString folderInWords(const QString& path) {
+  if (path.isEmpty()) return MainWindow::tr("the working folder");  // removed, or out of reach
+  return QDir::toNativeSeparators(path);
+}
+
+QString savedText(const QString& name, const QString& folder) {
+  return MainWindow::tr("Saved %1 in %2").arg(name, folder);
+}
+
+QString cannotSaveText(const QString& name, const QString& folder, const QString& why) {
+  return MainWindow::tr("Error: cannot save %1 in %2: %3").arg(name, folder, why);
+}
+
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A format that "Save Pattern As" offers.
+struct PictureFormat {
+  const char* suffix;
+  const char* filter;  // its line in the dialog, before translation
+  QByteArray (*encode)(const QImage& image);  // empty if it cannot be encoded
+};
+
+// The first is the one the dialog starts with.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", QT_TRANSLATE_NOOP("plexaro::MainWindow", "Bitmap (*.bmp)"), encodeBmp},
+    {"png", QT_TRANSLATE_NOOP("plexaro::MainWindow", "PNG picture (*.png)"), encodePng},
+};
+
+// The format that the suffix of `path` stands for, or null.
+const PictureFormat* formatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The first name of the pattern series that `folder` does not hold yet.
+QString freeName(const QDir& folder) {
+  int n = 1;
+  while (folder.exists(QString::fromStdString(patternName(n)))) ++n;
+  return QString::fromStdString(patternName(n));
+}
+
+// Asks for a file to save in, starting in `folder`, or in the working folder
+// if that is empty. The dialog itself asks before a file is replaced. Empty
+// if the user cancels.
+QString askWhereToSave(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, MainWindow::tr("Save Pattern As"),
+                     folder.isEmpty() ? QDir::currentPath() : folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats)
+    filters << MainWindow::tr(format.filter);
+  dialog.setNameFilters(filters);
+  // A name typed without a suffix gets that of the chosen filter, and gets it
+  // before the dialog looks whether the file exists.
+  dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const auto chosen = filters.indexOf(filter);
+    if (chosen >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[chosen].suffix));
+  });
+  dialog.selectFile(freeName(dialog.directory()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `image` to `path` in the format of its suffix. A file already there
+// is replaced only once the new one is complete. Returns why it failed, or
+// nothing when the picture is saved.
+QString writePicture(const QImage& image, const QString& path) {
+  const PictureFormat* format = formatOf(path);
+  if (!format) return MainWindow::tr("the name must end in .bmp or .png");
+  const QByteArray bytes = format->encode(image);
+  if (bytes.isEmpty()) return MainWindow::tr("the picture cannot be encoded");
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);  // a failure here makes commit() fail
+    if (file.commit()) return {};
+  }
+  return file.errorString();
 }
 
 }  // namespace
@@ -153,6 +251,22 @@
   saveAction_->setShortcut(QKeySequence::Save);
   saveAction_->setEnabled(false);
   connect(saveAction_, &QAction::triggered, this, &MainWindow::savePattern);
+  QAction* saveAsAction = makeAction(options, kSaveAsName, tr("Save Pattern &As..."));
+  saveAsAction->setShortcut(QKeySequence::SaveAs);
+  saveAsAction->setEnabled(false);
+  // The dialog opens in the folder chosen last. The item stays on after a
+  // save: the same picture may be wanted in another place or format.
+  connect(saveAsAction, &QAction::triggered, this, [this, folder = QString()]() mutable {
+    const QString path = askWhereToSave(this, folder);
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    folder = file.absolutePath();
+    const QString why = writePicture(canvas_->snapshot(), path);
+    if (why.isEmpty())
+      announcer_->say(savedText(file.fileName(), folderInWords(folder)));
+    else
+      showMessage(cannotSaveText(file.fileName(), folderInWords(folder), why));
+  });
   QAction* printAction = makeAction(options, "printpattern", tr("&Print Pattern"));
   printAction->setShortcut(QKeySequence::Print);
   connect(printAction, &QAction::triggered, this, &MainWindow::printPattern);
@@ -188,7 +302,10 @@
 }
 
 void MainWindow::present(bool grown) {
-  if (grown) saveAction_->setEnabled(true);
+  if (grown) {
+    saveAction_->setEnabled(true);
+    findChild<QAction*>(QString::fromLatin1(kSaveAsName))->setEnabled(true);
+  }
   shown_ = {world_.worldKind, world_.colorMode, false};
   canvas_->update();
   canvas_->describe(describeShown());
@@ -300,16 +417,15 @@
   const SaveResult result = plexaro::savePattern(canvas_->snapshot(), ".");
   // A folder that cannot even be looked into stops the save before any name.
   const QString name = QString::fromStdString(result.name.empty() ? patternName(1) : result.name);
-  QString folder = QDir::toNativeSeparators(QDir::currentPath());
-  if (folder.isEmpty()) folder = tr("the working folder");  // removed, or out of reach
+  const QString folder = folderInWords(QDir::currentPath());
   if (!result.saved) {
     // Nothing was written; the item stays on so the user can try again.
-    showMessage(tr("Error: cannot save %1 in %2: %3")
-                    .arg(name, folder, QString::fromLocal8Bit(std::strerror(result.error))));
+    showMessage(
+        cannotSaveText(name, folder, QString::fromLocal8Bit(std::strerror(result.error))));
     return;
   }
   saveAction_->setEnabled(false);
-  announcer_->say(tr("Saved %1 in %2").arg(name, folder));
+  announcer_->say(savedText(name, folder));
 }
 
 void MainWindow::printPattern() {
